When Subprocess fails to start a program, the pipe ends opened so far stay open, and the temporary stderr file can stay in /tmp. The started program also keeps spare copies of its pipe ends. If it closes its own stdout and keeps running, the reader waits out the whole timeout, and if it closes stdin, writes to it still succeed.

A failed start should leave no descriptor or file behind, and a start that cannot be set up should be an error. The program should get only stdin, stdout and stderr from us, even when the test runs with its standard descriptors closed.

The Subprocess constructor acquires resources one by one and holds them in plain locals. It opens in_pipe, out_pipe and err_fd, then builds the environment and the arguments, then calls posix_spawn. Any of these steps can fail, and C++ does not run the destructor of an object whose constructor throws. Whatever the constructor has opened at that moment is therefore lost unless the constructor itself cleans up.

Today it cleans up only in part. If the second pipe call fails, both ends of the first pipe stay open. If mkstemp fails, all four pipe ends stay open. If posix_spawn returns an error, the three child-side descriptors are closed before the throw, but in_pipe[1], out_pipe[0] and the temporary file remain. An allocation failure while the environment is built would leave everything behind.

A concrete case is an argv whose first element is /no/such/program. posix_spawn normally returns ENOENT, and the constructor throws "posix_spawn failed: " followed by the strerror text. In a process that has only descriptors 0 to 2 open, in_pipe is {3, 4}, out_pipe is {5, 6} and err_fd is 7. After the throw, 4 and 5 are still open and one /tmp/lirk-test-stderr file is left. With owning locals the same call throws the same text, but none of those descriptors stays open and the file is unlinked.

The second weakness is in the child. The file actions duplicate in_pipe[0], out_pipe[1] and err_fd onto 0, 1 and 2, and they close in_pipe[1] and out_pipe[0]. They do not close the three source descriptors, and those are not marked close-on-exec either. With the numbers above, the program starts with 0, 1 and 2 and also with 3, 6 and 7.

Those extra copies matter because a pipe reports end of file only when its last writer is gone. Take a shell that prints "a", closes its stdout and sleeps for 20 seconds. Descriptor 6 still refers to the pipe, so a read_rest with its default of 10 seconds returns "a\n" only after those 10 seconds. Once the spare copy is gone, the read returns zero bytes as soon as the shell closes its stdout, and the same "a\n" comes back at once.

The stdin side mirrors this. A program that closes descriptor 0 still holds the read end as descriptor 3, so the test's writes keep succeeding into a pipe that the program has given up. Without the copy, the write fails with EPIPE, which the existing error branch of write already turns into false. The declaration of write promises false when the pipe is closed, so this brings the behaviour closer to what callers are told.

I could add a close before each throw and three more addclose actions. That would fix the cases I have listed, but every later step would need its own list of things to undo, and the allocations in the middle would still be uncovered. Small owning types suit this better, because the cleanup follows from scope. I cannot turn the members into owners without changing the header, so the owners live only inside the constructor and hand plain integers to stdin_fd_ and stdout_fd_ at the end.

Descriptor therefore closes its number on destruction, and release gives the number away. StderrFile holds both the descriptor and the path, and it unlinks the path unless keep has passed it on. SpawnActions wraps the file actions object, so that destroy also runs when something throws between init and the spawn.

For the child side I prefer close-on-exec on everything we open over a longer list of close actions. The dup2 action produces copies without that flag, so exactly 0, 1 and 2 survive the exec, and the two existing addclose calls become unnecessary. Descriptors that the test program has opened elsewhere without the flag are still inherited as before, and I leave that alone.

Close-on-exec brings in one trap, which is a source descriptor that already has its target number. If the test program runs with 0 and 1 closed, in_pipe becomes {0, 1}. That case is already broken today, because the last actions close descriptor 1 after stdout has been duplicated onto it. With the flag set, a dup2 of 0 onto 0 could also leave the flag in place on some systems. I avoid both problems by moving each descriptor to 3 or higher with F_DUPFD_CLOEXEC, which sets the flag in the same call. Source and target can then never coincide.

The order at the end of the constructor matters as well. Once posix_spawn has succeeded, a throw would leave a running child that nobody kills or reaps. The steps after the rc check are two releases and the move of a string into stderr_path_, and none of them can throw. The child-side ends close when the locals go out of scope as the constructor returns, which is early enough, because no caller can read before then.

The results of posix_spawn_file_actions_init and adddup2 are ignored at present. If an adddup2 were to fail, the program would start with the test's own stdin or stdout, and the test would then fail in a confusing way. SpawnActions checks these results and throws a runtime_error with a new text, "posix_spawn setup failed: ". The three existing texts stay as they are, and a failure to move a descriptor reuses the "pipe failed" or "mkstemp failed" text of the step it belongs to.

Callers should not need any change. The end-to-end tests use read_line, read_rest, close_stdin and stderr_text on programs that probably keep their standard streams open until they exit, and for those the results stay the same. started_ is still taken directly before the spawn call, after the pipes and the environment are ready, so timings based on it keep their meaning. The comment on write speaks only of any other error, and those on read_more and on the SIGPIPE line speak of plain end of output or of a child that has exited, so I extend them to a child that closes its own end.

A test should pin down both halves. One case constructs a Subprocess with a path that does not exist, expects the exception, and checks that the number of open descriptors and the set of stderr files in /tmp are unchanged. Another runs a shell that closes its stdout and sleeps, and expects read_rest to return well before its timeout. A third has the shell close its stdin, waits for a line that confirms this, and expects write to return false.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn and talks to it over pipes. The test keeps the write end of
  * the child's stdin and the read end of its stdout, and the child's stderr goes to a temporary
- * file. Stdout bytes collect in pending_ through read_more, which read_line and read_rest share
- * under one deadline; scanned_ remembers how much of pending_ has already been searched. wait
+ * file. Until the child runs, Descriptor, StderrFile and SpawnActions own what the constructor
+ * opens, so a failed start leaves no descriptor and no file behind. Of all these descriptors the
+ * child receives only its stdin, stdout and stderr. Stdout bytes collect in pending_ through
+ * read_more, which read_line and read_rest share under one deadline; scanned_ remembers how much
+ * of pending_ has already been searched. wait
  * stores the exit status in status_, so the destructor kills and reaps only a child that was never
  * waited for. run_binary chains these steps: write the input, close stdin, read everything, wait,
  * then read stderr.
@@ -23,6 +26,7 @@
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +34,96 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it on destruction, unless release has handed it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Moves the descriptor to a number from 3 up and marks it close-on-exec. The child's dup2 calls
+  // write to 0, 1 and 2, so a pipe end with one of those numbers could be overwritten there.
+  bool make_private() {
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  Pipe opened{Descriptor(ends[0]), Descriptor(ends[1])};
+  if (!opened.read_end.make_private() || !opened.write_end.make_private()) {
+    throw std::runtime_error("pipe failed");
+  }
+  return opened;
+}
+
+// The temporary file for the child's stderr. It is unlinked on destruction, unless keep has handed
+// its path over.
+class StderrFile {
+ public:
+  // mkstemp replaces the trailing XXXXXX of path_ in place.
+  StderrFile() : fd_(::mkstemp(path_.data())) {
+    if (fd_.get() < 0) throw std::runtime_error("mkstemp failed");
+    if (!fd_.make_private()) {
+      // The destructor does not run when the constructor throws.
+      ::unlink(path_.c_str());
+      throw std::runtime_error("mkstemp failed");
+    }
+  }
+  ~StderrFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_ = "/tmp/lirk-test-stderr-XXXXXX";  // before fd_, which is opened from it
+  Descriptor fd_;
+};
+
+// The descriptor changes that posix_spawn makes in the child before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc == 0) return;
+    throw std::runtime_error(std::string("posix_spawn setup failed: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // Clamps a passed deadline to zero, since poll blocks forever on a negative timeout; 5 ms past the
 // deadline gives -5, then 0, so poll only checks for data.
@@ -43,19 +137,17 @@
 
 const char* binary_path() { return LIRK_MCP_BINARY; }
 
-// SIGPIPE is ignored for the whole test program, so writing to a child that has exited fails with
-// an error and write returns false, instead of the signal ending the tests.
+// SIGPIPE is ignored for the whole test program, so writing to a child that has exited or closed
+// its stdin fails with an error and write returns false, instead of the signal ending the tests.
 Subprocess::Subprocess(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env,
                        const std::vector<std::string>& unset) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  // mkstemp replaces the trailing XXXXXX in place, so the template must be a writable array.
-  char stderr_template[] = "/tmp/lirk-test-stderr-XXXXXX";
-  const int err_fd = ::mkstemp(stderr_template);
-  if (err_fd < 0) throw std::runtime_error("mkstemp failed");
-  stderr_path_ = stderr_template;
+  // ~Subprocess does not run when this constructor throws, so until the child runs these locals
+  // own the descriptors and the file.
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
+  StderrFile err;
 
   // Builds the child's environment from this process's variables. `env` overrides them and `unset`
   // is applied last, so a name in both is removed. Entries without '=' are dropped.
@@ -79,29 +171,24 @@
   for (std::string& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  // Without these closes the child would hold its own stdin's write end, and it would never see
-  // end of input after close_stdin.
-  posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+  // The copies that dup2 makes are not close-on-exec, but their sources are, so the program gets
+  // these three and no other end of the pipes. With its own stdin's write end it would never see
+  // end of input after close_stdin; with a second copy of its stdout, closing stdout would not
+  // reach the test as end of output.
+  SpawnActions actions;
+  actions.duplicate(in.read_end.get(), 0);
+  actions.duplicate(out.write_end.get(), 1);
+  actions.duplicate(err.fd(), 2);
   started_ = Clock::now();
   // posix_spawn does not search PATH, so argv[0] must be a usable path.
-  const int rc = ::posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_fd);
+  const int rc = ::posix_spawn(&pid_, argp[0], actions.get(), nullptr, argp.data(), envp.data());
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-  // The child's ends are already closed here, so reading stdout reaches end of output once the
-  // child exits. Close-on-exec keeps later children from inheriting the test's ends.
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
-  ::fcntl(stdin_fd_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(stdout_fd_, F_SETFD, FD_CLOEXEC);
+  // The child runs now, and nothing below throws, so ~Subprocess is sure to reap it. The locals
+  // close this process's copies of the child's ends on return, so reading stdout reaches end of
+  // output once the child exits.
+  stdin_fd_ = in.write_end.release();
+  stdout_fd_ = out.read_end.release();
+  stderr_path_ = err.keep();
 }
 
 // Closing stdin first lets a child that reads until end of input finish on its own.
@@ -117,7 +204,7 @@
 }
 
 // Loops because a pipe write may take only part of the bytes. EINTR is retried; any other error
-// gives false.
+// gives false, such as EPIPE once the child has exited or closed its stdin.
 bool Subprocess::write(std::string_view bytes) {
   while (!bytes.empty()) {
     if (stdin_fd_ < 0) return false;
@@ -142,8 +229,8 @@
   stdout_closed_ = true;
 }
 
-// Reads once per call, at most 64 KiB. A zero-byte read means end of output and is remembered in
-// stdout_closed_.
+// Reads once per call, at most 64 KiB. A zero-byte read means end of output: the child has exited
+// or closed its stdout while it runs on. This is remembered in stdout_closed_.
 bool Subprocess::read_more(Clock::time_point deadline) {
   while (!stdout_closed_) {
     pollfd fd{stdout_fd_, POLLIN, 0};
